In the matrix power tests, one call of the power helper hands back its answers in three different ways. The handler's code is the return value, the handler's matrix goes through a pointer argument, and the reference matrix is left in a fixture member that the next call overwrites. A reader of a test cannot see where the reference comes from or which power it belongs to. Each call should give back its code, result and reference together, so that a comparison plainly concerns one power. What the tests check must stay the same.

The helper power() runs A ** k twice, once through the handler qoropmatpow and once through qormatpowkernel with a null product function, so that a test can compare the two. It has three things to report and uses a different channel for each. The code is returned, the handler's cells are written through the out pointer, and the kernel's matrix is stored in the fixture member expected_. The comment above the helper mentions only the code and the result, so the third output is a side effect that a reader finds only in the body.

This matters most in LargeProductsRunInTheLibrary, which calls the helper twice and writes EXPECT_EQ(got, expected_) after each call. The two lines are identical although they concern different powers, and both names are reused: got is one local filled twice, and expected_ is reassigned by each call. The test is correct today only because each comparison stands directly after its own call. If someone ran both powers first and compared afterwards, the pairing would be lost without any hint from the compiler.

I want the helper to return one value that holds everything a single power produced. A small struct nested in the fixture, PowerRun, does this with the members rc, got and expected. The test then names the two runs small and large, and each comparison reads as two members of the same object. The hidden output disappears, and with it the fixture member expected_, since the kernel writes straight into the returned struct.

One alternative is a second pointer argument for the reference matrix. That would make the output visible, but every test would have to declare two vectors and pass them in the right order, and both have the same type, so a swap would compile. A pair or tuple has a similar weakness, because the two vectors would be told apart by position. Named members avoid that. Doing the comparison inside the helper is also possible, but then a failure would be reported at a line in the fixture instead of in the test, and the failing-product test has no result to compare at all.

The case where the handler fails needs care. At present the helper writes *out only when the code is RC_OK, because slots[0] is worth reading only after a success. I keep that condition, so got stays empty for any other code, and I say so in the comment on the struct. The reference is computed regardless of the code, as it is now. The failing-product test ignores it, and the small extra work is not worth a second condition.

Two inputs show that the outcome is the same. For power(112, 6), the present lines return RC_OK, fill got with 12544 values and leave the 12544 reference values in expected_. The new lines put the same code and the same two vectors into large. For power(120, 2) with failProducts set, the present call returns RC_BADVALUE, leaves the caller's vector empty and still fills expected_ with 14400 values. The new call gives an rc of RC_BADVALUE, an empty got and an expected of 14400 values.

The counter products stays outside the struct. It is raised by the library function, not by the helper, and the tests read it directly after a call. The kernel run passes a null product function, so it does not go through the library and does not disturb the count. The expected counts of 0, then 3, and 1 in the failing test therefore keep their meaning, and the calls still happen in the same order.

No new case is needed, because the behaviour under test does not change. What has to be kept is each existing check: the code of each of the three powers, the three product counts and the two exact matrix comparisons. I keep ASSERT_EQ on the code in the first test, so a failed power still stops the test before an empty got is compared with a full reference. The struct is a protected member of the fixture, and the TEST_F bodies can name it because their classes derive from MatPowLibrary.

@@ -55,41 +55,50 @@
     hkExtensionsStepEnd();
     StructureUnit::TearDown();
   }
-  // A ** k for an n x n matrix: the handler's code and result.
-  int32_t power(int32_t n, double k, std::vector<double>* out) {
+  // What one power gave: the handler's code, its result (empty unless the
+  // code is RC_OK) and the core kernel's result for the same matrix.
+  struct PowerRun {
+    int32_t rc = RC_OK;
+    std::vector<double> got;
+    std::vector<double> expected;
+  };
+  // A ** k for an n x n matrix, by the handler and by the core's kernel.
+  PowerRun power(int32_t n, double k) {
+    PowerRun run;
     std::vector<double> x(static_cast<size_t>(n) * n);
     for (size_t i = 0; i < x.size(); ++i) x[i] = static_cast<double>((i * 7919) % 13) / 16.0;
     ValueDesc* a = num("A", n, n, x);
     ValueDesc* p = num("P", 1, 1, {k});
     ValueDesc* r = num("R", 1, 1, {0});
     OpRec* o = op(OP_MATPOW, {{"R", r}}, {{"A", a}, {"P", p}});
-    int32_t rc = qoropmatpow(o, cs_, OP_MATPOW);
-    if (rc == RC_OK) *out = cells(cs_->slots[0]);
+    run.rc = qoropmatpow(o, cs_, OP_MATPOW);
+    if (run.rc == RC_OK) run.got = cells(cs_->slots[0]);
     std::vector<double> w(2 * x.size());
-    expected_.assign(x.size(), 0.0);
-    qormatpowkernel(expected_.data(), x.data(), n, static_cast<int32_t>(k), w.data(), nullptr, nullptr);
-    return rc;
+    run.expected.assign(x.size(), 0.0);
+    qormatpowkernel(run.expected.data(), x.data(), n, static_cast<int32_t>(k), w.data(), nullptr,
+                    nullptr);
+    return run;
   }
   HkPlatformExtension* ext_ = nullptr;
-  std::vector<double> expected_;
 };
 
 TEST_F(MatPowLibrary, LargeProductsRunInTheLibrary) {
-  std::vector<double> got;
   // 111 x 111 x 8 = 98568 bytes: the core multiplies.
-  ASSERT_EQ(power(111, 3, &got), RC_OK);
+  const PowerRun small = power(111, 3);
+  ASSERT_EQ(small.rc, RC_OK);
   EXPECT_EQ(products, 0);
-  EXPECT_EQ(got, expected_);
+  EXPECT_EQ(small.got, small.expected);
   // 112 x 112 x 8 = 100352 bytes: A ** 6 takes three products, all in the library.
-  ASSERT_EQ(power(112, 6, &got), RC_OK);
+  const PowerRun large = power(112, 6);
+  ASSERT_EQ(large.rc, RC_OK);
   EXPECT_EQ(products, 3);
-  EXPECT_EQ(got, expected_);
+  EXPECT_EQ(large.got, large.expected);
 }
 
 TEST_F(MatPowLibrary, AFailingProductEndsThePower) {
   failProducts = true;
-  std::vector<double> got;
-  EXPECT_EQ(power(120, 2, &got), RC_BADVALUE);
+  const PowerRun failed = power(120, 2);
+  EXPECT_EQ(failed.rc, RC_BADVALUE);
   EXPECT_EQ(products, 1);
 }
 
